The tests of the end-of-game faces look at the numbers in `Frames` and at the timer, but not at the picture. A finished board whose faces are chosen and then not drawn, because the picture was looked at while the messages ran, would pass `winFaces` and `drawFaces`. The check that a board set during the messages wins has the same blind spot. Please make these tests hold the picture to the frames as well. Please also cover one game played move by move, with ticks in between, through its win and into the next game.

The player sees the picture, not the array. In `winFaces` the present checks are the script, `Outcome`, the stopped timer and a comparison of `view.Frames[cell]` with an expected frame. In `drawFaces` they are the script, `Outcome`, the timer and the frames. Neither slot reads `view.Picture()`, so correct frames with an outdated picture satisfy both of them.

That state is easy to reach by mistake. I know from the view's header that the picture is drawn when it is looked at or painted, and that `processMessages` runs before the end-of-game faces are set. A host that lets events run at that moment can therefore have the finished board drawn with its old faces. The view then has to draw again once the new faces are chosen, and that second drawing is what I want the tests to demand.

The tick test already has the right comparison. It copies the picture, calls `Repaint()` and compares the copy with the new picture. If they are equal, nothing was left to draw. I move this into a helper, `PictureIsCurrent`, and let `tick()` use it too, so there is one definition of an up-to-date picture. `tick()` still takes `pictureAfter` first, because its last comparison with `pictureBefore` needs the picture as the tick left it, before the helper repaints.

I considered building a second view with the same board and frames and comparing the two pictures. That leaves the view under test untouched, but it has to copy state by hand, and it would go wrong if the drawing ever came to depend on another member. Repainting the same view avoids that. The price is that the helper changes the view, which does no harm in these slots because the frames themselves are not affected by it.

Calling the helper after `SetBoard` is not enough on its own. If the first look at the picture comes after the faces are set, a drawing that was merely postponed picks up the right frames by luck, and a missing second drawing stays hidden. The look has to happen during the messages. `WatchedView` does this: it is a `ScriptedView` whose message callback calls `View->Picture()`. The callback captures `this` while the base is being constructed, which is safe because it runs only when a game ends, and by then `View` is set.

With a plain `ScriptedView`, a view that forgets to draw after choosing the faces could still show frame 16 on the winning line, because the first look comes late. With `WatchedView`, the picture is fetched while those cells still have frame 0. The same mistake then leaves the old faces in the picture, `Repaint()` produces a different image, and `PictureIsCurrent` returns false. A view that does draw again gives two equal images and the check passes.

`winFaces` and `drawFaces` both change to `WatchedView` and ask for a current picture next to their existing checks. None of those checks is dropped, and the frame comparison in `winFaces` still reports the cell, its frame and the expected one.

The expected frame in `winFaces` is an inline conditional today, and the game played move by move needs the same rule. I turn it into a function, `WinFace`, with the same order of tests. A cell on the line gives 16, another piece of the winner takes its frame from `WinnerFrames`, and every remaining cell takes one from `LoserFrames`. For the down-left board, cell 35 holds a winner's piece off the line, and (35 * 7 + 1) % 4 is 2, so the function returns frame 3, exactly as the inline expression does.

The slot that sets an empty board during the messages checks the script, `Outcome`, `Board`, `Frames` and the timer. It does not check what is on display. Here I compare the picture with that of a new `TZolvaImage` instead of using `PictureIsCurrent`. The expected state is an empty board with all frames at 0, so a new view is a reference that does not depend on the view under test.

The slots I have described so far each hand over a complete board in one step. The remaining gap is the sequence: pieces arrive one at a time, ticks change faces between moves, the win replaces those faces, and the next game starts clean. I add one slot for this. Its moves are columns 0, 0, 1, 1, 2, 2 and finally 3, with rows from `DropRow` and the players alternating through `Opponent`. They build exactly the board in `WinRows`, which the slot confirms before it ends the game.

After each of the first six moves the slot expects `Outcome` to be 0, the timer to be running and the frames from earlier ticks to be kept. A scripted tick with k 0 then gives the newest piece a frame of its own, from 1 to 6 in the order of the moves. For example, the third move is column 1 and lands in row 5, so cell 31 gets frame 3. The slot checks the picture both after the move and after the tick, because either one could leave it behind.

The seventh move completes the line from (5, 0) to (5, 3). Cell 31 had frame 3 until then and must have frame 16 afterwards, and the other cells must follow `WinFace`. The watched picture was fetched while the frames of the game were still in place, so this is the strict form of the check on a board with varied faces. I do not leave a wink or yawn running at this point. Whether ending one would cost an extra random number at the end of a game is something I would have to confirm in the view first, so the slot uses only ordinary frames.

The next game begins with an empty board. All frames must be 0, the timer must run, and the picture must equal a new view's. One further tick with k 7 picks (5, 0), which held a winning piece a moment ago. A wink cannot start from frame 16, so arriving at frame 11 shows that the reset is real to the tick rule as well as to the comparison with zeros.

The expectations rest on rules that the view already states: `Picture()` is documented as the picture of the current state, and the draws use the same order that the tick rows use. I therefore expect the program to meet all of them unchanged, although the suite still has to be run to confirm it. The slot never runs the event loop, so the real timer cannot take numbers from the script while the moves are being played.

@@ -67,6 +67,30 @@
 // cell, and its blocks of two keep each row, column and diagonal short of four.
 const QStringList WinRows = {"", "", "", "", "222...", "1111.."};
 const QStringList DrawRows = {"112211", "221122", "112211", "221122", "112211", "221122"};
+
+// The frame that a won board freezes in a cell, given the numbers that ScriptEndFaces queues.
+int WinFace(const TBoard& board, int winner, const QList<int>& line, int cell) {
+  // The line is tested first because its cells also hold the winner's pieces.
+  if (line.contains(cell)) return 16;
+  // Empty cells count as the loser's. In the down-left row of winFaces, the 2 at cell 35 lies off
+  // the line: (35 * 7 + 1) % 4 = 2 gives WinnerFrames[2], frame 3.
+  return board[cell] == winner ? WinnerFrames[EndDraw(cell, 4)] : LoserFrames[EndDraw(cell, 3)];
+}
+
+// Whether the picture already shows the present board and frames. It is copied before the
+// repaint, so the two are equal only if nothing was left to draw.
+bool PictureIsCurrent(TZolvaImage& view) {
+  const QImage shown = view.Picture();
+  view.Repaint();
+  return shown == view.Picture();
+}
+
+// A scripted view whose picture is looked at while the messages run, as a paint event does in a
+// host that lets events run there. The picture is then drawn before the end-of-game faces are
+// set, so a view that does not draw again afterwards is left with the old faces.
+struct WatchedView : ScriptedView {
+  WatchedView() : ScriptedView([this] { View->Picture(); }) {}
+};
 
 // A macro and not a function, because QVERIFY2 returns from the function it stands in: here a
 // failure ends the test slot itself and is reported at the slot's own line.
@@ -171,10 +195,8 @@
     expected[stale] = 5;
     QCOMPARE(view.Frames, expected);
     const QImage pictureAfter = view.Picture();
-    // The picture was copied before this repaint. If the two are equal, the tick had already drawn
-    // the current frames, the stale cell included.
-    view.Repaint();
-    QCOMPARE(pictureAfter == view.Picture(), redraws);
+    // Current only if the tick had already drawn the frames, the stale cell included.
+    QCOMPARE(PictureIsCurrent(view), redraws);
     QCOMPARE(pictureAfter == pictureBefore, !redraws);
   }
 
@@ -242,7 +264,7 @@
     QFETCH(QStringList, rows);
     QFETCH(int, winner);
     QFETCH(QList<int>, line);
-    ScriptedView scripted;
+    WatchedView scripted;
     TZolvaImage& view = *scripted.View;
     const TBoard board = BoardOf(rows);
     ScriptEndFaces(*scripted.Random, board);
@@ -250,25 +272,22 @@
     VERIFY_SCRIPT_USED(*scripted.Random);
     QCOMPARE(int(view.Outcome), winner);
     QVERIFY(!view.Timer->isActive());
+    QVERIFY(PictureIsCurrent(view));
     for (int cell = 0; cell < BoardCells; ++cell) {
-      // The line is tested first because its cells also hold the winner's pieces. Empty cells
-      // count as the loser's. In the down-left row, the 2 at cell 35 lies off the line: (35 * 7 +
-      // 1) % 4 = 2 gives WinnerFrames[2], frame 3.
-      const int expected = line.contains(cell)      ? 16
-                           : board[cell] == winner ? WinnerFrames[EndDraw(cell, 4)]
-                                                   : LoserFrames[EndDraw(cell, 3)];
+      const int expected = WinFace(board, winner, line, cell);
       QVERIFY2(view.Frames[cell] == expected,
                qPrintable(QStringLiteral("cell %1: frame %2, expected %3").arg(cell).arg(view.Frames[cell]).arg(expected)));
     }
   }
 
   void drawFaces() {
-    ScriptedView scripted;
+    WatchedView scripted;
     TZolvaImage& view = *scripted.View;
     ScriptEndFaces(*scripted.Random, BoardOf(DrawRows));
     view.SetBoard(BoardOf(DrawRows));
     VERIFY_SCRIPT_USED(*scripted.Random);
     QCOMPARE(int(view.Outcome), 3);
+    QVERIFY(PictureIsCurrent(view));
     QVERIFY(!view.Timer->isActive());
     // EndDraw(cell, 2) is 1 for even cells and 0 for odd ones, so frames 10 and 9 alternate.
     for (int cell = 0; cell < BoardCells; ++cell) QCOMPARE(int(view.Frames[cell]), int(DrawFrames[EndDraw(cell, 2)]));
@@ -383,7 +402,59 @@
     QCOMPARE(int(view->Outcome), 0);
     QCOMPARE(view->Board, TBoard{});
     QCOMPARE(view->Frames, FrameArray{});
+    QCOMPARE(view->Picture(), TZolvaImage().Picture());
     QVERIFY(view->Timer->isActive());
+  }
+
+  // One game move by move with a tick after each, its win, and the start of the next game. The
+  // moves build WinRows.
+  void wholeGameAnimatesThenFreezesThenStartsAfresh() {
+    WatchedView scripted;
+    TZolvaImage& view = *scripted.View;
+    TBoard board;
+    CellFrames running;
+    std::uint8_t player = 1;
+    for (int col : {0, 0, 1, 1, 2, 2}) {
+      const int row = DropRow(board, col);
+      board.At(row, col) = player;
+      player = Opponent(player);
+      view.SetBoard(board);
+      QCOMPARE(int(view.Outcome), 0);
+      QVERIFY(view.Timer->isActive());
+      QCOMPARE(view.Frames, FramesWith(running));
+      QVERIFY(PictureIsCurrent(view));
+
+      // k 0 gives the new piece a frame of its own: 1 to 6, in the order of the moves.
+      const int frame = static_cast<int>(running.size()) + 1;
+      Script(*scripted.Random, Draws{{2, 1}, {10, 0}, {6, row}, {6, col}, {11, frame}});
+      view.AnimateTick();
+      VERIFY_SCRIPT_USED(*scripted.Random);
+      running.append({Cell(row, col), frame});
+      QCOMPARE(view.Frames, FramesWith(running));
+      QVERIFY(PictureIsCurrent(view));
+    }
+
+    // The seventh move completes the line, and the faces of the game give way to those of its end.
+    board.At(DropRow(board, 3), 3) = player;
+    QCOMPARE(board, BoardOf(WinRows));
+    ScriptEndFaces(*scripted.Random, board);
+    view.SetBoard(board);
+    VERIFY_SCRIPT_USED(*scripted.Random);
+    QVERIFY(!view.Timer->isActive());
+    QVERIFY(PictureIsCurrent(view));
+    const QList<int> line = {Cell(5, 0), Cell(5, 1), Cell(5, 2), Cell(5, 3)};
+    for (int cell = 0; cell < BoardCells; ++cell) QCOMPARE(int(view.Frames[cell]), WinFace(board, 1, line, cell));
+
+    view.SetBoard(TBoard{});
+    QVERIFY(view.Timer->isActive());
+    QCOMPARE(view.Frames, FrameArray{});
+    QCOMPARE(view.Picture(), TZolvaImage().Picture());
+    // Cell (5, 0) was on the winning line. A wink cannot start from its frame 16, only from the 0
+    // of the new game.
+    Script(*scripted.Random, Draws{{2, 1}, {10, 7}, {6, 5}, {6, 0}});
+    view.AnimateTick();
+    VERIFY_SCRIPT_USED(*scripted.Random);
+    QCOMPARE(view.Frames, FramesWith(CellFrames{{Cell(5, 0), 11}}));
   }
 
   void timerTicksAnimateTheFaces() {
